Random order does not hold across the pages of a directory that is fetched whole. Each page is cut from a new shuffle, so going on to the next page shows stations that were already listed, while others do not turn up on any page.

Paging on through a listing in random order should continue the same shuffle, so that, while the directory's list stays the same, its pages together show each station once. Opening the listing again from its start should still give a new random order. The other sort orders, the page size and the More rows should stay as they are.

`whole_list_page` receives the full list of stations on each call, sorts it and cuts out the page that starts at `offset`. This works when the order follows from the stations themselves, because sorting the same list twice gives the same sequence. It does not work for `StationOrder::Random`, where the sequence comes from a generator and not from the data.

The cause is the call `sort_stations(stations, order, reverse)`. `sort_stations` has a fourth parameter, an optional seed, and its declaration says that Random uses the wall clock's nanoseconds when no seed is given. The present call gives none. The page at offset 0 and the page at offset 100 are therefore slices of two unrelated permutations, although the More row presents the second as the continuation of the first.

Take a directory of 250 stations, which makes pages at offsets 0, 100 and 200. Under the present lines each page comes from its own shuffle, so on average 40 of the 100 stations on the second page were already on the first. A given station is missing from all three pages with probability 0.6 × 0.6 × 0.8, which is 0.288, so about 72 of the 250 are never shown. With one seed for all three calls, the slices 0 to 99, 100 to 199 and 200 to 249 come from one permutation, and every station appears exactly once.

What is missing is a seed that lasts from one page to the next. The neatest place for it would be the More row's node id, but `BrowseItem::more_at` takes only a node and a number, and whatever parses these ids would have to learn a new form. A seed derived from the node's text alone would need no memory, but it would give a listing the same "random" order each time it is opened, which defeats the purpose of the choice. So I keep the seeds in memory, in a small class called `ShuffleSeeds`, and look them up by node.

The rule in `for_page` is simple. A page at offset 0 means that the listing is being opened, so it draws a new seed and stores it. A page at any other offset takes the stored seed. If none is stored for that node, for instance because a later page is requested directly, the call draws one and stores it, so that the pages after that one at least agree with it. The new seeds are again the wall clock's nanoseconds, so the quality of the shuffle is the same as today.

The store needs a bound, because a node can probably contain a search text, and a long session could then open any number of listings. I keep 64 of them in a vector ordered by last use. A hit is rotated to the back, and a new listing pushes out the front element once the vector is full. With so few entries a linear search is cheap beside shuffling a whole directory, so a hash map with a separate usage order would only add code.

The runtime runs tasks on two worker threads, so two listings can be paged at the same time. `for_page` therefore holds a mutex during the lookup and the update, and it returns the seed by value. It does not suspend while the lock is held, so a plain `std::mutex` is enough. The single instance is a function-local static in `shuffle_seeds()`, which C++ initialises safely even when two threads make the first call together.

I also move the check `offset >= count` above the sorting. Such a page is empty whatever the order is, so the result does not change. Without the move, a request past the end of the list would take up one of the 64 slots, or draw a seed, for a page that shows nothing. It also saves sorting a whole list only to discard it.

A listing that fits on one page has no continuation, so it does not need a remembered seed. For `count <= page_size` the optional stays empty and `sort_stations` picks its own seed as it does now. The optional also stays empty for every order other than Random, so the call then means the same as the present one with three arguments. The sort by name that `name_first` asks for still runs before the chosen order. For Random this helps, because the shuffle then starts from an order that depends only on the names and on how ties arrive.

One limit remains. A seed reproduces a permutation only for a list of the same length in the same starting order. If the cached directory expires between two pages and the new download has one station more, the next page comes from a different arrangement. Ranking each station by a hash of the seed and its address would soften that, but it would duplicate the shuffle that `sort_stations` already offers, and it would depend on every station having a distinct address, which still has to be checked for all the directories. I leave that out.

Two views of the same node share one seed. If one of them is reopened from the start, the other continues with the new shuffle on its next page. Telling them apart would need an identity for the view, which `whole_list_page` does not receive, and I consider this acceptable.

A test should build 250 stations with distinct names, request offsets 0, 100 and 200 in Random order for one node, and check that the 250 station rows are all different. It should check that the first two pages end with their More rows. Paging a second node in between must not disturb the first. Opening the listing again at offset 0 should give another sequence; with 250 stations an accidental match is practically impossible. An offset equal to the count should still give no rows.

@@ -1,10 +1,14 @@
 // The shared pieces of the directories fetched whole: the capped download (a declared length
-// over the cap refused up front), the body joined once, and small station-field helpers.
+// over the cap refused up front), the body joined once, small station-field helpers, and the
+// page of a sorted list, whose random order holds from one page to the next.
 
 #include "core/sources/whole_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "core/base/unicode.hpp"
 #include "core/net/url.hpp"
@@ -52,6 +56,12 @@
 
 namespace {
 
+// A seed for a new shuffle: the wall clock's nanoseconds.
+std::uint64_t fresh_seed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 // A Content-Length above the cap. A value that is not a number says nothing;
 // one too long to read is above any cap.
 bool declared_above(const net::Response& answer, std::size_t cap) {
@@ -63,6 +73,44 @@
     if (ec == std::errc::result_out_of_range) return true;
     if (ec != std::errc{} || stop != end) return false;
     return length > cap;
+}
+
+// The seeds of the listings shown in random order. The first page of a listing draws a new
+// seed and the pages after it take the same one, so together they show one shuffle. Listings
+// are told apart by node; those used longest ago are forgotten, as a session may open any
+// number of them.
+class ShuffleSeeds {
+public:
+    // The seed for the page of `node` at `offset`. A later page of a listing that is not
+    // known (forgotten, or never opened at its start) draws one for itself and the pages after.
+    std::uint64_t for_page(std::string_view node, std::uint64_t offset) {
+        std::lock_guard lock(mutex_);
+        const auto known = std::find_if(listings_.begin(), listings_.end(),
+                                        [node](const Listing& listing) { return listing.node == node; });
+        if (known == listings_.end()) {
+            if (listings_.size() == max_listings) listings_.erase(listings_.begin());
+            listings_.push_back(Listing{std::string(node), fresh_seed()});
+        } else {
+            if (offset == 0) known->seed = fresh_seed();
+            std::rotate(known, known + 1, listings_.end());
+        }
+        return listings_.back().seed;
+    }
+
+private:
+    struct Listing {
+        std::string node;
+        std::uint64_t seed = 0;
+    };
+    static constexpr std::size_t max_listings = 64;
+
+    std::mutex mutex_;  // pages are made on any worker thread
+    std::vector<Listing> listings_;  // the one used last at the back
+};
+
+ShuffleSeeds& shuffle_seeds() {
+    static ShuffleSeeds seeds;
+    return seeds;
 }
 
 }  // namespace
@@ -95,11 +143,16 @@
 
 Rows whole_list_page(std::string_view node, std::uint64_t offset, std::vector<SortableStation> stations,
                      StationOrder order, bool reverse, bool name_first) {
-    if (name_first) sort_stations(stations, StationOrder::Name, false);
-    sort_stations(stations, order, reverse);
     Rows rows;
     const std::uint64_t count = stations.size();
+    // Past the end there is nothing to sort, and no seed to draw.
     if (offset >= count) return rows;
+    if (name_first) sort_stations(stations, StationOrder::Name, false);
+    // Every page of a random order is cut from the same shuffle; from a new one each time,
+    // stations would repeat and others never show. A listing of one page needs no seed kept.
+    std::optional<std::uint64_t> seed;
+    if (order == StationOrder::Random && count > page_size) seed = shuffle_seeds().for_page(node, offset);
+    sort_stations(stations, order, reverse, seed);
     // Written as a difference: offset + 100 would wrap for an offset near 2^64.
     const std::uint64_t left = count - offset;
     const std::uint64_t take = std::min(left, page_size);
